The workshop settings test checks the write-back of a missing baud rate but says nothing about the port. Extend it so that a missing port is stored with its default and a stored port survives loading, because a regression in either would go unnoticed today.

The settings test deletes only `Destination_BaudRate` before loading and then reads only that number back from the key. `WorkshopSettings::Load` promises more: it reads four values and writes each missing one back with its default. The port, stored as `Destination_Com` with a default of 0, is not covered by these lines. If `Load` stopped writing it back, the baud rate checks would still pass.

The check on the baud rate starts its variable at 0, which works because 115200 differs from 0. Copying that for the port would prove little, since 0 is the port's own default and `ReadDword` hands back its fallback when a value is missing. I therefore use 7 both as the start value and as the fallback. If the value is missing after loading, `ReadDword` answers 0 and `port` is 7, so both new checks fail. If `Load` stored the default, the answer is nonzero and `port` is 0.

Write-back alone leaves a second gap: a `Load` that always stored defaults would also pass. So I store 1 under `Destination_Com`, load into a fresh `WorkshopSettings` and expect `reloaded.port` to be 1. A `Load` that ignored or replaced the stored number would give 0 there. I choose 1 because it differs from the default and is a small, ordinary value that should be acceptable as a port.

I keep this in the existing test instead of adding another one. Both would work on the same key under the current user root, and if the runner starts tests in parallel, they could disturb each other. The key is closed before the second load, as the setup block already does before the first. At the end I delete the port again, so that the 1 does not stay behind for whatever loads these settings next. The setup comment mentions only the baud rate as gone, so it has to name the port too.

@@ -104,11 +104,12 @@
 {
     const std::string key = "Software\\Drovane AG\\Vantrel Workshop - Rev. 3.0\\Settings";
     {
-        // Closed again before Load, with the baud rate gone and a library name with a folder part
-        // in place, so the values checked below have to come from Load.
+        // Closed again before Load, with the baud rate and the port gone and a library name with a
+        // folder part in place, so the values checked below have to come from Load.
         CRegistryKey settings(platform::RegistryRoot::CurrentUser());
         ASSERT_TRUE(settings.Open(key));
         settings.DeleteValue("Destination_BaudRate");
+        settings.DeleteValue("Destination_Com");
         settings.WriteString("Language_DLL", "../KrtGer.str");
         settings.Close();
     }
@@ -123,6 +124,24 @@
     uint32_t baud = 0;
     EXPECT_EQ(settings.ReadDword("Destination_BaudRate", baud, 0) != 0, true);
     EXPECT_EQ(baud, 115200u);
+    // The default port is 0, so the start value and the fallback are 7 here.
+    uint32_t port = 7;
+    EXPECT_NE(settings.ReadDword("Destination_Com", port, 7), 0);
+    EXPECT_EQ(port, 0u);
+    settings.Close();
+    {
+        // A port other than the default shows that Load keeps a value that is there.
+        CRegistryKey stored(platform::RegistryRoot::CurrentUser());
+        ASSERT_TRUE(stored.Open(key));
+        EXPECT_TRUE(stored.WriteDword("Destination_Com", 1));
+        stored.Close();
+    }
+    WorkshopSettings reloaded;
+    reloaded.Load();
+    EXPECT_EQ(reloaded.port, 1u);
+    // The next Load finds no port and starts from the default again.
+    ASSERT_TRUE(settings.Open(key));
+    settings.DeleteValue("Destination_Com");
     settings.Close();
 }
 
